Tags on a project are kept exactly as the client sends them. A create or update request with `["api", " api ", "", "api"]` produces a project with four tags: two are the same, one differs only by its spaces, and one is blank. These lists are awkward to show and to compare.

When a create or update request is read, its tags should lose ASCII whitespace at both ends, blank tags should be left out, and a repeated tag should count once, at its first position. Upper and lower case stay distinct. Projects already stored should be answered as they are.

Both request readers assign the result of `f::opt_string_list(o, "tags")` straight to `r.tags`. That reader checks types: a missing key or null gives none, and its declared contract says nothing about the content of the strings. The command code then passes `request.tags` to `tags_to_column`, so whatever the client typed is what ends up in the row. Nothing in the readers looks at blanks, stray spaces or repeats.

Take a request with the tags `["api", " api ", "", "api"]`. Under the present lines `r.tags` holds those four strings, and the column receives a JSON array of the same four. Under the new lines the first `api` is kept. The second entry trims to `api` and is already known, the third is empty, and the fourth is known again. `r.tags` therefore holds one string, and the column text becomes `["api"]`.

I considered doing this inside `tags_to_column`, since it is the function that produces the stored text. I prefer the readers, for two reasons. `tags_to_column` is a plain conversion with a declared contract: none or an empty list is NULL, and anything else is JSON. Making it also drop entries would surprise a caller that passes a list it has built itself. Also, with the cleaning in the readers, the request record already agrees with what is stored, so any code that looks at `request.tags` before the write sees the same list.

The shared `opt_string_list` would be the wrong place too. It takes any key, and its header describes it as a field reader for the knowledge-item records, so a rule about project tags does not belong there. A small helper local to this file, called by both readers, keeps the rule in one place. Create and update must not drift apart here, because otherwise saving a project unchanged could alter its tags.

The difference between none and an empty list needs care. If the request has no tags, the helper returns none, as today. If the list holds only blanks, such as `["  "]`, the helper returns an empty list and not none, because the client did send a list. `tags_to_column` already turns an empty list into NULL, so the project then reads back with no tags. Today the same request stores an array with one blank string. The comment in `tags_to_column` should mention this second way of arriving at an empty list.

For trimming I cut space, tab, newline, carriage return, form feed and vertical tab, from the ends only. A tag such as `release notes` keeps its inner space. I deliberately stay with ASCII: a no-break space is several bytes in UTF-8, and cutting it correctly would need decoding that this file does not do. Because the characters I cut are all single ASCII bytes, trimming can never split a multi-byte character. Comparison is by exact bytes after trimming, so `API` and `api` remain two tags. Folding case would change how a user's tag is spelled, which is more than tidying.

To find repeats I keep a set of the tags seen so far next to the output vector. Searching the output for each tag would be shorter, but it becomes quadratic for a long list, and the length comes from the client. The set can hold string views, because they point into the input list, which is not modified and outlives the loop. In the readers the argument is a temporary, but it lives until the whole assignment is finished, and the returned vector owns its own copies. Pushing in input order means the first occurrence decides the position.

Rows that already exist are a separate question. `to_project` fills `p.tags` from `tags_from_column`, and I leave that path alone. Cleaning on read would make the answer disagree with the table and would hide what is really stored. An old row with a repeated tag is therefore answered with the repeat until an update request with a tag list is written to it. I add a short comment there, since someone who knows the new rule might otherwise expect it to apply to reads as well.

Callers notice one thing: a client that sends untidy tags finds fewer or shorter ones in the request record, and so probably in the answer as well. A list that is already tidy passes through with the same strings in the same order. The type checks still run first inside `opt_string_list`, so a list containing a non-string is still refused there before any cleaning happens. The function signatures, the JSON keys and the stored format are unaffected.

A test should run the four-entry example through both readers and expect a single `api`. It should also check that `["b", "a", "b"]` gives `b` then `a`, that `API` and `api` both survive, and that ` release notes ` loses only its outer spaces. A list of blanks should give an empty list from the reader and NULL from `tags_to_column`, while a request without tags should still give none. Finally, `to_project` on a row holding `["a","a"]` should still return both entries, which pins down that stored data is not rewritten on read.

@@ -2,16 +2,56 @@
  * Moves projects between three forms: requests read from JSON, the table row whose tags are stored
  * as JSON text, and the answer record sent back as JSON. to_project turns a row into the answer by
  * parsing the tags column. tags_to_column does the reverse when a project is written.
+ *
+ * Tags are tidied once, when a create or update request is read: trimmed, without blanks and
+ * without repeats. Rows are answered with the tags they hold.
  */
 #include "src/contracts/project.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "src/contracts/knowledge_item_fields.hpp"
 
 namespace quillvane::contracts {
 
 namespace f = fields;
+
+namespace {
+
+// The characters cut from both ends of a tag. ASCII only: a wider space such as U+00A0 counts as
+// part of the tag.
+constexpr std::string_view kTagSpace = " \t\n\r\f\v";
+
+// `tag` without the whitespace around it; whitespace between words stays. Empty when the tag is
+// blank.
+std::string_view trim_tag(std::string_view tag) {
+  const auto first = tag.find_first_not_of(kTagSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = tag.find_last_not_of(kTagSpace);
+  return tag.substr(first, last - first + 1);
+}
+
+// The tags of a request in the form they are kept: trimmed, blank ones left out, and each tag once,
+// at its first position. Tags that differ in case are different tags. None stays none, and a list
+// of blanks becomes an empty list.
+std::optional<std::vector<std::string>> clean_tags(const std::optional<std::vector<std::string>>& tags) {
+  if (!tags) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(tags->size());
+  // The views point into `tags`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& raw : *tags) {
+    const std::string_view tag = trim_tag(raw);
+    if (tag.empty()) continue;
+    if (seen.insert(tag).second) out.emplace_back(tag);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string debug_text(const ProjectModel& m) {
   const auto opt = f::debug_opt_multi_line;
@@ -43,7 +83,9 @@
   r.user_id = f::req_string(o, "userId");
   r.name = f::req_string(o, "name");
   r.description = f::opt_string(o, "description");
-  r.tags = f::opt_string_list(o, "tags");
+  // Cleaned here rather than in tags_to_column, so the request already holds the tags that are
+  // stored.
+  r.tags = clean_tags(f::opt_string_list(o, "tags"));
   return r;
 }
 
@@ -54,7 +96,8 @@
   r.id = f::req_string(o, "id");
   r.name = f::req_string(o, "name");
   r.description = f::opt_string(o, "description");
-  r.tags = f::opt_string_list(o, "tags");
+  // The same cleaning as in create, so saving a project unchanged keeps its tags.
+  r.tags = clean_tags(f::opt_string_list(o, "tags"));
   return r;
 }
 
@@ -65,7 +108,7 @@
 
 std::optional<std::string> tags_to_column(const std::optional<std::vector<std::string>>& tags) {
   // An empty list is stored as NULL, so reading it back through to_project gives none rather than
-  // an empty list.
+  // an empty list. A request whose tags were all blank arrives here as an empty list too.
   if (!tags || tags->empty()) return std::nullopt;
   // Invalid UTF-8 in a tag cannot come from the page (it speaks JSON), but a
   // throwing dump would lose the request; replace instead.
@@ -89,6 +132,8 @@
   // tags starts as none and is filled only when the column is not NULL, so a NULL column maps to
   // none.
   Project p{m.id, m.user_id, m.name, m.description, std::nullopt, m.created_at, m.updated_at};
+  // Stored tags are not cleaned here: a row that holds blanks or repeats is answered with them, so
+  // the answer always agrees with the table.
   if (m.tags) p.tags = tags_from_column(*m.tags);
   return p;
 }
